The solver test checks the amount that the machine plays, but not whether that amount was computed or drawn at random. It should also pin the documented use of the random engine: untouched where the mover can force a win, advanced where it cannot.

For each running count the test asks `choose_machine_move` for an amount and checks that it is legal. Where `solver.mover_wins(count)` holds, it also checks that the amount leaves the opponent lost. Nothing looks at `random_engine` after the call. The contract of `choose_machine_move` goes further: the winning move comes from the remainder of the distance to the target, and the engine advances only when that remainder is 0. A machine that wasted a draw in a won position, or always played 1 in a lost one, would pass today.

Take start 16, end 1, largest move 3 and the rule that the final move loses. At count 16 the machine should play 3 and leave 13. The present checks accept that 3 whether or not the engine moved; the new check also requires the engine to equal its state before the call. At count 13 the mover is lost, so any amount from 1 to 3 passes now. With the new check the amount is still free, but the engine must have changed.

I copy the engine just before the call and compare states afterwards, because the amount alone cannot settle the question. With a largest move of 1 the only legal amount is 1, drawn or not. Comparing states also avoids fixing particular drawn values, which would tie the test to how `random_between` maps engine output to a range. The solver decides which expectation applies, so the test does not repeat the machine's remainder arithmetic.

The case to watch is a draw from a range of a single value. `random_between` promises at least one step even when both bounds are equal, so the lost branch can demand a change there too. One step always changes the state of this engine, since it multiplies a nonzero state by 16807 modulo 2147483647. The existing checks stay as they are, and the failure messages say which expectation about the engine was broken.

@@ -1,7 +1,8 @@
 // Checks the single-pile machine against an exhaustive solver: in every
 // running position of every small configuration, the machine leaves the
 // opponent lost whenever the side to move can force a win, and otherwise
-// plays a legal amount.
+// plays a legal amount. The random engine advances in the lost positions and
+// stays as it was in the won ones.
 
 #include "single/strategy.h"
 
@@ -104,6 +105,8 @@
                     const std::int32_t low = is_removing(config) ? end : start;
                     const std::int32_t high = is_removing(config) ? start : end - 1;
                     for (std::int32_t count = low; count <= high; ++count) {
+                        // The engine as it stood, to tell a computed move from a drawn one.
+                        const kit::RandomEngine engine_before = random_engine;
                         const std::int32_t amount =
                             single::choose_machine_move(game, {count}, random_engine);
                         ++positions;
@@ -113,10 +116,19 @@
                         if (is_removing(config)) {
                             ASSERT_LE(amount, count) << describe(config, count, amount);
                         }
-                        // Where the mover cannot force a win, any legal amount passes.
+                        // Where the mover can force a win, the move is computed and the engine
+                        // rests. Elsewhere any legal amount passes, but it has to be drawn: the
+                        // engine advances even when 1 is the only amount to draw.
                         if (solver.mover_wins(count)) {
                             ASSERT_TRUE(solver.leaves_opponent_lost(count, amount))
                                 << describe(config, count, amount);
+                            ASSERT_TRUE(random_engine == engine_before)
+                                << describe(config, count, amount)
+                                << ", but the engine advanced in a won position";
+                        } else {
+                            ASSERT_TRUE(random_engine != engine_before)
+                                << describe(config, count, amount)
+                                << ", but the engine did not advance in a lost position";
                         }
                     }
                 }
